The tests pin the panel window's URL as a literal, but nothing checks that this URL agrees with the rest of the application context. If the URL's host or path changes and its literal is updated too, the tests can stay green while the panel loses its window-dragging command or names a page that is not embedded. We want a test that catches such a mismatch for the panel window.

The comment above the `w.url` check already states the danger: the scheme and host of the URL are the origin that the command rules accept, and if one changes without the other, the panel loses its granted command. The check below it only compares the URL with a literal. It notices that the URL has changed, but not that the URL and the rules disagree. The asset lookup at the end of the same test has a similar limit, because it asks for `"/index.html"` as a literal and not for the path that `w.url` actually holds.

Suppose the URL's host goes from `localhost` to `panel` and the maintainer updates the literal to match, but leaves the rules alone. The present URL check passes again, and the lookup of `"/index.html"` passes as before. The allow-list cases probably pass their origin as a literal too, so they would not notice either. With the new test, the origin taken from the URL has the host `panel`, `check_command_access` refuses it, and the test fails. Now suppose only the path changes, to `/panel.html`, with no such file embedded. The literal lookup still succeeds, while the new lookup asks for `/panel.html`, gets null and fails. That case is easy to miss by hand, because the asset server answers unknown paths with the page instead of an error.

I therefore take both sides from one `build_app_context()` result: the label and URL from the window, the rules and assets from the same context. A small helper, `split_page_url`, cuts the URL where its path begins. Comparing `capabilities.origin` with a prefix of the URL would be shorter, but it would tie the test to how the rules store the origin. Going through `check_command_access` asks the question that matters, which is whether this window at this page may start a drag. The window has no decorations, so dragging is probably how a person moves it.

The helper must not hide a malformed URL. When there is no `://`, or no slash after the host, it returns the whole text as the origin and an empty path. The lookup then fails, since asset keys start with a slash, and the trace shows the label and URL in use. The test also asserts that the window list is not empty before it takes the first window, so a context without windows stops there and never reaches `front()`. I compare the label with `shell::kMainWindowLabel` as well, because `main_window` finds the panel by that constant, and a literal in the test would not follow a change to it.

The existing literal checks stay, since they deliberately make a changed setting visible. The new test covers a different question, namely agreement between the parts, and it should pass for today's context: the URL has the path `/index.html`, which the present lookup already finds. The comment at the URL check gets a sentence naming the new test, so that whoever updates the literal knows where the pairing is verified.

@@ -24,7 +24,8 @@
   const WindowConfig& w = c.windows[0];
   EXPECT_EQ(w.label, "main");
   // Scheme and host here are the origin that the command rules below accept; if one changes
-  // without the other, the panel loses its granted command.
+  // without the other, the panel loses its granted command. ThePanelPageIsGrantedAndEmbedded takes
+  // both from the context and checks that they agree.
   EXPECT_EQ(w.url, "sorvin://localhost/index.html");
   EXPECT_EQ(w.title, "Sorvin Worker");
   EXPECT_EQ(w.size, (shell::LogicalSize{360, 640}));
@@ -52,6 +53,39 @@
   // to a copy. The lookup after it uses the path of the window's URL.
   EXPECT_EQ(c.assets.data(), shell::embedded_panel_assets().data());
   EXPECT_NE(shell::find_asset(c.assets, "/index.html"), nullptr);
+}
+
+// A page's URL cut where its path begins: the origin the page calls from, and the key its file has
+// in the embedded table.
+struct PageAddress {
+  std::string origin;
+  std::string path;
+};
+
+// A URL without a scheme or a path gives an empty path, which no embedded file has.
+PageAddress split_page_url(const std::string& url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return {url, ""};
+  const auto path_start = url.find('/', scheme_end + 3);
+  if (path_start == std::string::npos) return {url, ""};
+  return {url.substr(0, path_start), url.substr(path_start)};
+}
+
+// The window, the command rules and the embedded files are separate parts of the context. Here the
+// label and the URL come from the window itself, so a change to one part alone fails even when the
+// literals of the other tests were changed with it.
+TEST(AppContext, ThePanelPageIsGrantedAndEmbedded) {
+  const AppContext c = build_app_context();
+  ASSERT_FALSE(c.windows.empty());
+  const WindowConfig& w = c.windows.front();
+  SCOPED_TRACE(w.label + " at " + w.url);
+  // The shell's main_window() finds the panel by this label.
+  EXPECT_EQ(w.label, shell::kMainWindowLabel);
+
+  const PageAddress page = split_page_url(w.url);
+  EXPECT_TRUE(shell::check_command_access(c.capabilities, "plugin:window|start_dragging", w.label, page.origin)
+                  .has_value());
+  EXPECT_NE(shell::find_asset(c.assets, page.path), nullptr);
 }
 
 // Scripts have no directive of their own and fall back to default-src 'self', so inline scripts
